The battle classification test does not notice when an overrun also takes the winning cavalry off the map, and it says nothing about the divisions in rows where nobody surrenders. The test should tell exactly which placed divisions are still in play after each row, including overruns made by more than one cavalry division. Otherwise a side could silently lose troops it should keep.

After each row, the loop over the placed divisions asserts only when `surrenderedFrance + surrenderedCoalition` is not zero and the division's `TrType` is not `kTroopCavalry`. What it asserts is always the same thing, namely that `Active` is false. It therefore never expects any division to be in play. In a row without a surrender, the loop body asserts nothing at all.

The cause is that the loop guesses who surrendered from the arm, and it reads the arm from the record after the rule has run. Take the row where Coalition cavalry of 4 overruns French infantry of 3. Division 1 is the infantry and division 2 is the cavalry. If the cavalry stays in play, the present loop skips it. If the cavalry were wrongly removed, removal probably clears `TrType` to `kTroopNone`, so the loop would then expect `Active` to be false and pass. If `TrType` survived the removal, the division would be skipped again. The checks on `VPS.Surrendered` catch an extra surrender that is counted, but not a removal that is never counted.

I decide each division's expected state from the row itself. The French divisions are placed first and numbered from 1, so a number up to `c.france.size()` is French and any higher one is Coalition. If the expected surrender count of that side is not zero, the division must be out of play; otherwise it must be active. In the example, division 1 takes the French count of 1 and must be gone, while division 2 takes the Coalition count of 0 and must be active. In the row with cavalry 6 against infantry 6, both counts are 0, so both divisions must now be active. Saving each `TrType` before the rule runs would also avoid reading a cleared record, but it would still tie the result to the arm instead of the side.

This reading treats a surrender as the loss of the whole side. That fits the overrun rows, where all three Coalition divisions or the single French one surrender, and the battle header says that an overrun surrenders the overrun side's divisions. A future row in which only part of a side gives up would need a finer expectation, so the comment above the loop states the assumption.

The two overrun rows each have one winning division, so I also want a row per side with two. French cavalry of 8 and 2 makes the same total of 10 against the same 4, 2 and 1, so three surrenders and 6 points should follow again. Coalition cavalry of 4 and 2 meets the same infantry of 3, so one surrender and -2 points should follow. In both rows the first cavalry division alone already exceeds the enemy total, which keeps the rows about who remains in play and not about the overrun threshold. The remaining expectations in the loop keep their values.

@@ -255,6 +255,12 @@
          "Cavalry overrun" + at, 0, 3, 6},
         {"Coalition cavalry overruns the French", {{kTroopInfantry, 3}}, {{kTroopCavalry, 4}}, kBtlEmpty,
          true, "Cavalry overrun" + at, 1, 0, -2},
+        // The same overruns by two cavalry divisions: both of them must still be there afterwards.
+        {"two French cavalry divisions overrun together", {{kTroopCavalry, 8}, {kTroopCavalry, 2}},
+         {{kTroopInfantry, 4}, {kTroopArtillery, 2}, {kTroopInfantry, 1}}, kBtlEmpty, true,
+         "Cavalry overrun" + at, 0, 3, 6},
+        {"two Coalition cavalry divisions overrun together", {{kTroopInfantry, 3}},
+         {{kTroopCavalry, 4}, {kTroopCavalry, 2}}, kBtlEmpty, true, "Cavalry overrun" + at, 1, 0, -2},
         {"cavalry not stronger than the whole enemy: no overrun", {{kTroopCavalry, 6}},
          {{kTroopInfantry, 6}}, kBtlPitched, false, "", 0, 0, 0},
     };
@@ -292,10 +298,16 @@
         EXPECT_EQ(g().VPS.Surrendered[1], c.surrenderedFrance);
         EXPECT_EQ(g().VPS.Surrendered[2], c.surrenderedCoalition);
         EXPECT_EQ(g().VPS.Current, c.victoryPoints);
-        // Surrendered divisions are gone from the hex.
+        // In these rows a side that surrenders loses all its divisions, and a side that does not
+        // keeps them all, the overrunning cavalry included. The side is told by the order of
+        // placing, French first, and not by the record, which a removal may have cleared.
+        const int frenchCount = static_cast<int>(c.france.size());
         for (int i = 1; i <= d; ++i) {
-            if (c.surrenderedFrance + c.surrenderedCoalition != 0 && g().Dvn[i].TrType != kTroopCavalry) {
+            const int surrendered = i <= frenchCount ? c.surrenderedFrance : c.surrenderedCoalition;
+            if (surrendered != 0) {
                 EXPECT_FALSE(g().Dvn[i].Active) << i;
+            } else {
+                EXPECT_TRUE(g().Dvn[i].Active) << i;
             }
         }
     }
